The product logo only looks right when the requested size is much wider than it is tall. If the width left beside the badge is too short, the name is cut off at the edge. If the size is taller than wide, the badge itself is cut and the name falls outside the picture. The logo should suit the shape it is given: the badge always whole, and the name complete and readable, or absent when there is no room for it. Sizes where the name already fits, and the square logo on the order screen, must look as they do today.

logoProducto takes every measurement but one, the width of the name's rectangle, from one number, h, which is the height of the requested size. The badge is a rounded square of side h - 2, the initial is set at h * 0.62 pixels and the name at h * 0.42. The width enters only once, as size.width() - h - 6, the width of the rectangle for the name. Nothing compares the name with that rectangle, and nothing checks that a square as tall as the pixmap also fits across it.

The first consequence is a clipped name. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the call passes only Qt::AlignVCenter and Qt::AlignLeft. When the name is wider than the rectangle, its last letters disappear at the right edge. A product name that ends halfway through a letter looks like a defect, and a caller can avoid it only by guessing how wide the text will be.

The second consequence is worse and concerns tall sizes. For QSize(48, 120), h is 120, so the badge is drawn as QRectF(1, 1, 118, 118) in a pixmap only 48 pixels wide. The initial is centred at x = 60, which is already past the right edge, so at most a piece of it shows. The name starts at x = 126 and cannot appear at all, while its rectangle has a width of -78.

The order screen asks for QSize(48, 48), and that result has to survive. Today the badge is QRectF(1, 1, 46, 46), the initial is 29 pixels, and the name gets a rectangle at x = 54 with width -6. That position is outside the pixmap, so what the user sees is the badge alone. This is a sensible picture for a square, but it happens by accident, because the text simply misses the canvas.

I want the arrangement decided first and the painting done afterwards. reparteLogo takes the size and returns a RepartoLogo with the side of the badge, the rectangle for the name and the alignment. The badge side is the shorter of the two dimensions, so the badge is always whole. The name gets what remains along the longer dimension, after a gap of 6 pixels held in kHuecoLogo.

When the width is at least the height, the rectangle and the alignment are the same expressions as now, so a wide logo keeps its geometry. When the height is greater, the name goes below the badge, at the top of the remaining space and centred horizontally. For QSize(48, 120) that gives a badge side of 48, drawn as a 46 by 46 square, and a name rectangle starting at y = 54, 48 pixels wide and 66 high.

The next decision is how to fit the name. Scaling the painter horizontally would distort the letters, and eliding would still show an incomplete name. Reducing the type size keeps the letters in proportion, so letraQueCabe starts at the size the logo would normally use and goes down one pixel at a time. It measures with QFontMetricsF::size, which respects line breaks, and it compares both width and height with the rectangle.

Shrinking alone wastes space when the rectangle is narrow but fairly high, as it is below the badge in a tall logo. pintaTexto therefore also measures the text with its spaces replaced by line breaks, and it uses that version only when it allows a strictly larger type size. A tie goes to the single line. Since a single line that fits at the full size cannot be beaten, a logo whose name fits today is still written on one line at the same size.

There has to be a lower limit, because a name at three or four pixels is only a smudge. I set kLetraMinima to 8 pixels and omit the name if neither arrangement fits at that size. The badge still identifies the product, which seems better than an unreadable or clipped word. When this happens the badge stays at the top left corner and is not centred, so its position does not depend on whether the name fits.

The limit needs care with small logos. At a height of 16, the normal type size is int(16 * 0.42), which is 6 pixels and already below 8. A plain lower bound of 8 would remove the name from a wide, short logo that shows it now. For that reason the loop ends at qMin(maxima, kLetraMinima): in this case it tries 6 once and accepts it if it fits, so the limit restricts shrinking without forbidding a size that was chosen on purpose.

The square case becomes explicit. With QSize(48, 48) the badge side is 48, the initial is still int(48 * 0.62), or 29 pixels, and the rectangle for the name again has width -6. QRectF::isEmpty is true for that, so pintaTexto returns before it measures or draws anything. The visible pixels should be the same as before, because the old text was positioned beyond the right edge.

A middle case is QSize(200, 50). Today the name is drawn at 21 pixels into a rectangle 144 pixels wide, and a bold name of two words at that size probably needs more than that, so its end is lost. Under the new arrangement the rectangle is the same, but the name is either reduced on one line or split over two, whichever allows the larger letters. The exact size depends on the metrics of the installed font.

The function signature stays as it is, so callers need no change, and the returned pixmap still has exactly the requested size. The differences a caller can notice are limited to shapes that are clipped today: a name that is smaller, on two lines or absent, and a smaller but whole badge in tall sizes. The comments that describe the logo also have to change, since the badge is no longer always as tall as the pixmap.

Tests should avoid exact glyph pixels, because fonts vary between machines. They can check that QSize(48, 120) has transparent corners on the badge at both left and right, that its rightmost column carries no ink in the badge area beyond faint antialiasing, and that QSize(48, 48) shows only the badge. For QSize(54, 50), where the remaining width is -2, and for QSize(60, 50), where it is 4, everything to the right of the badge should be transparent. A very wide logo should keep its name on one line.

@@ -1,13 +1,18 @@
 /*
  * Draws the station's icons with QPainter into transparent pixmaps. Each square icon is a closure
  * handed to dibuja, which scales a 64-unit grid to the requested side; shared helpers draw the
- * round badge and a person figure. The product logo is drawn apart, at real pixel sizes.
+ * round badge and a person figure. The product logo is drawn apart, at real pixel sizes, and its
+ * parts are arranged to suit the shape of the pixmap.
  */
 #include "ui/Iconos.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 namespace ui {
 
@@ -44,6 +49,63 @@
     cuerpo.cubicTo(14 + dx, 32, 50 + dx, 32, 50 + dx, 50);
     cuerpo.closeSubpath();
     p.drawPath(cuerpo);
+}
+
+// Pixels left free between the logo's badge and the name beside or below it.
+const qreal kHuecoLogo = 6;
+// The name is never shrunk below this pixel size, where its letters stop being readable.
+const int kLetraMinima = 8;
+
+// How the logo shares out its pixmap. The box for the name is empty when the badge leaves no room.
+struct RepartoLogo {
+    qreal lado; // side of the square that the badge takes at the top left
+    QRectF nombre;
+    Qt::Alignment alineacion;
+};
+
+RepartoLogo reparteLogo(const QSize& size) {
+    const qreal ancho = size.width();
+    const qreal alto = size.height();
+    // The shorter dimension sets the badge, so that it is always whole, and the name gets what
+    // remains along the longer one.
+    if (ancho >= alto)
+        return {alto, QRectF(alto + kHuecoLogo, 0, ancho - alto - kHuecoLogo, alto),
+                Qt::AlignVCenter | Qt::AlignLeft};
+    return {ancho, QRectF(0, ancho + kHuecoLogo, ancho, alto - ancho - kHuecoLogo),
+            Qt::AlignTop | Qt::AlignHCenter};
+}
+
+// The largest pixel size, from that of f downwards, at which texto fits in caja with its line
+// breaks; 0 when it does not fit at any size allowed.
+int letraQueCabe(QFont f, const QString& texto, const QRectF& caja) {
+    const int maxima = f.pixelSize();
+    // A small logo may start below kLetraMinima; its own size is then the only one tried.
+    const int minima = qMin(maxima, kLetraMinima);
+    for (int px = maxima; px >= minima; --px) {
+        f.setPixelSize(px);
+        const QSizeF ocupa = QFontMetricsF(f).size(0, texto);
+        if (ocupa.width() <= caja.width() && ocupa.height() <= caja.height())
+            return px;
+    }
+    return 0;
+}
+
+// Writes texto whole inside caja, no larger than f, or leaves it out when it cannot fit.
+void pintaTexto(QPainter& p, QFont f, const QRectF& caja, Qt::Alignment alineacion,
+                const QString& texto) {
+    if (caja.isEmpty())
+        return;
+    QString partido = texto;
+    partido.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const int enUna = letraQueCabe(f, texto, caja);
+    const int enVarias = letraQueCabe(f, partido, caja);
+    const int px = qMax(enUna, enVarias);
+    if (px == 0)
+        return;
+    f.setPixelSize(px);
+    p.setFont(f);
+    // One word per line is worth it only when it allows larger letters.
+    p.drawText(caja, alineacion, enVarias > enUna ? partido : texto);
 }
 } // namespace
 
@@ -127,22 +189,24 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
+    const RepartoLogo reparto = reparteLogo(size);
+    const qreal lado = reparto.lado;
+    const QRectF placa(1, 1, lado - 2, lado - 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kTinta);
-    // A rounded square as tall as the pixmap holds the initial, and the name is written 6 pixels
-    // to its right in the width that remains. With h = 50 the two type sizes are 31 and 21 pixels.
-    p.drawRoundedRect(QRectF(1, 1, h - 2, h - 2), h * 0.2, h * 0.2);
+    // A rounded square holds the initial, and the name is written to its right, or below it when
+    // the pixmap is taller than wide. With lado = 50 the initial has 31 pixels and the name at
+    // most 21.
+    p.drawRoundedRect(placa, lado * 0.2, lado * 0.2);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(int(h * 0.62));
+    f.setPixelSize(int(lado * 0.62));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, h - 2, h - 2), Qt::AlignCenter, QStringLiteral("Z"));
-    f.setPixelSize(int(h * 0.42));
-    p.setFont(f);
+    p.drawText(placa, Qt::AlignCenter, QStringLiteral("Z"));
+    f.setPixelSize(int(lado * 0.42));
     p.setPen(kTinta.darker(120));
-    p.drawText(QRectF(h + 6, 0, size.width() - h - 6, h), Qt::AlignVCenter | Qt::AlignLeft,
+    pintaTexto(p, f, reparto.nombre, reparto.alineacion,
                QStringLiteral("Zorvan Velquor"));
     return px;
 }
